The module list and the heap list of a tool-help snapshot are stepped by two functions that repeat the same entry check, handle lookup, locking, rewind and end-of-list handling. A later correction to one can easily miss the other. Keep those stepping rules in a single place, with each list stating just what it copies out. Results, error codes and entry contents must stay as they are.

NextModule and NextHeapList are the same function written twice. Each rejects a null entry or a wrong dwSize with ERROR_INVALID_PARAMETER, gets the Snapshot from the handle, takes its lock, sets a cursor to zero when first is true, and fails with kErrorNoMoreFiles once the cursor reaches the list's size. They differ in three things: which vector they read, which cursor they move, and which fields they write. Nothing ties the two copies together, so a change to the rewind or to the end condition has to be made twice by hand.

I want one function template, NextItem, that holds the whole sequence. The entry type can be deduced from the pointer, so sizeof(Entry) replaces the two named sizes. The vector and the cursor can be passed as pointers to members of Snapshot. That matters because the Snapshot is only known after the handle lookup, so a caller cannot pass references to its fields. A smaller helper for the cursor arithmetic alone would leave the entry check and the lookup duplicated. Bundling each vector with its cursor in a new type would also work, but it would change Snapshot and probably other code that reads its lists, for little gain.

The heap list has one detail that the shared code must respect: its first item gets HF32_DEFAULT and the others get 0, which today depends on heapCursor before it is incremented. I therefore pass the item's index to the fill callable along with the item. The module side ignores the index and calls FillModuleEntry as before. The cursor moves on before the fill runs, which is already the order for modules. For heaps the increment comes last today, but the three assignments cannot fail and the lock is held throughout, so no caller can observe the difference.

Take a snapshot with two heaps. Today the call with first set to true reports index 0 with HF32_DEFAULT and leaves heapCursor at 1. The next call reports index 1 with flags 0 and leaves it at 2, and a third finds 2 >= 2 and fails with kErrorNoMoreFiles. Under NextItem the indices passed to the lambda are 0 and 1, the flags are the same, and the third call fails in the same way. An entry whose dwSize is 0 fails with ERROR_INVALID_PARAMETER before the handle is looked at, both now and afterwards, so a bad entry still takes precedence over a bad handle.

NextModule and NextHeapList keep their signatures, so the exported First and Next functions need no change, and neither do the loops built on them in the trace code and the DLL entry code. Tests should pin down, for both lists, that a First call after the end starts again at the first item, that stepping one list leaves the other's position alone, and that only the first heap carries HF32_DEFAULT.

@@ -115,42 +115,43 @@
   vtFromUtf8(e->szExePath, MAX_PATH, m.path.c_str());
 }
 
-BOOL NextModule(HANDLE h, LPMODULEENTRY32 e, bool first) {
-  if (!e || e->dwSize != sizeof(MODULEENTRY32)) {
+// One step through a list of the snapshot h: checks the caller's entry, moves
+// the list's cursor on (from the start if `first`) and calls fill(item, index)
+// under the snapshot's lock to copy the item out.
+template <class Entry, class Item, class Fill>
+BOOL NextItem(HANDLE h, const Entry* e, bool first, std::vector<Item> Snapshot::*items,
+              size_t Snapshot::*cursor, Fill fill) {
+  if (!e || e->dwSize != sizeof(Entry)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   auto snap = HandleGetAs<Snapshot>(h);
   if (!snap) return FALSE;
   std::lock_guard<std::mutex> g(snap->lock);
-  if (first) snap->moduleCursor = 0;
-  if (snap->moduleCursor >= snap->modules.size()) {
+  const std::vector<Item>& list = (*snap).*items;
+  size_t& next = (*snap).*cursor;
+  if (first) next = 0;
+  if (next >= list.size()) {
     SetLastError(kErrorNoMoreFiles);
     return FALSE;
   }
-  FillModuleEntry(snap->modules[snap->moduleCursor++], e);
+  const size_t index = next++;
+  fill(list[index], index);
   return TRUE;
 }
 
+BOOL NextModule(HANDLE h, LPMODULEENTRY32 e, bool first) {
+  return NextItem(h, e, first, &Snapshot::modules, &Snapshot::moduleCursor,
+                  [e](const ModuleInfo& m, size_t) { FillModuleEntry(m, e); });
+}
+
 BOOL NextHeapList(HANDLE h, LPHEAPLIST32 l, bool first) {
-  if (!l || l->dwSize != sizeof(HEAPLIST32)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  auto snap = HandleGetAs<Snapshot>(h);
-  if (!snap) return FALSE;
-  std::lock_guard<std::mutex> g(snap->lock);
-  if (first) snap->heapCursor = 0;
-  if (snap->heapCursor >= snap->heaps.size()) {
-    SetLastError(kErrorNoMoreFiles);
-    return FALSE;
-  }
-  const HeapRef& r = snap->heaps[snap->heapCursor];
-  l->th32ProcessID = GetCurrentProcessId();
-  l->th32HeapID = r.id;
-  l->dwFlags = snap->heapCursor == 0 ? HF32_DEFAULT : 0;
-  ++snap->heapCursor;
-  return TRUE;
+  return NextItem(h, l, first, &Snapshot::heaps, &Snapshot::heapCursor,
+                  [l](const HeapRef& r, size_t index) {
+                    l->th32ProcessID = GetCurrentProcessId();
+                    l->th32HeapID = r.id;
+                    l->dwFlags = index == 0 ? HF32_DEFAULT : 0;
+                  });
 }
 
 // The heap of a walk: the one the snapshot holds (alive even if destroyed
